When the dictionary sweep fails, its message prints only the first 40 faulty conjugations in list order. Each entry is conjugated in seventeen tenses, so one broken verb family can fill that space and hide a different defect further down the list. The failure message should say which kinds of defect occurred, most frequent first. For each kind it should give the number of conjugations, entries and tenses hit, plus a few examples with their lines. What counts as a failure must not change. The message format needs tests of its own, because a passing sweep never prints it.

The sweep collects its findings in `Bilan::defauts`, and `Verifie` turns them into the failure message. At present each finding is one finished string: the entry number, the verb, the tense, the description of the defect and the written lines, all glued together before it is stored. By the time `Verifie` sees it, there is nothing left to sort or count by. All it can do is print the strings in the order they arrived.

It prints at most 40 of them, because `montres` is the smaller of 40 and `bilan.defauts.size()`. The header gives the total, so the reader learns that there are more, but not whether the rest are the same problem. With `kNombreTemps` at 17, two entries that fail in every tense already take 34 of the 40 places, and a third takes the remainder. A message about thousands of conjugations can therefore describe three neighbouring verbs.

This matters because the sweep is most likely to fail after a change to a conjugation model or to the layout, and such a change tends to break many verbs in the same way. The first question is then how many different things went wrong, and the second is how far each one reaches. The current message answers neither.

Raising the limit is the obvious small remedy, but it does not help much. With 400 strings instead of 40 the reader still has to do the grouping by eye, and a rare defect late in the list can still fall past the end. What is missing is structure in the findings, so I keep the parts separate until the message is composed.

I introduce a `Defaut` record with the entry number, the verb, the tense, the description under the name `nature`, and the described lines. `ConjugueTout` no longer builds the `ou` prefix for each conjugation, which it did even when nothing was wrong. It passes the separate values to `push_back` only when `defaut` is not empty, so the condition for recording a finding is exactly the one in force today.

For the grouping key I use the description text itself. An enumeration of defect kinds would be tidier in theory, but every check would then need a code as well as its sentence, and the two could drift apart. The text is what the reader wants as a heading anyway. The price is that descriptions which contain a row or piece number form a separate group for each number. I accept that, since a defect in row 1 and one in row 4 may well have different causes.

`ParNature` walks the findings once and opens a group the first time a description appears. It then sorts the groups by size with `std::stable_sort`, largest first. The stable sort is deliberate: groups of equal size stay in the order in which their first defect was found, so the message is the same from one run to the next. The groups hold pointers into the vector passed to `Rapport`, which outlives them, so the described lines are not copied a second time.

`Rapport` writes a heading per group with the number of conjugations, the number of distinct entries and the tenses concerned. Two `std::set<int>` objects do the counting, so an entry that fails in several tenses counts once and the tenses come out in ascending order. That heading is often enough to point at the cause: many entries in a single tense suggest an ending or layout problem of that tense, while one entry in all seventeen suggests the verb itself.

Below the heading come at most five examples, followed by a line saying how many more there are. I limit the examples per kind and not over the whole message, because an overall limit would bring back the present weakness, with a large group using up the room of a small one. The cost is that the message has no fixed maximum length any more. The number of distinct descriptions is probably small, so I consider that acceptable.

Take 60 findings: entries 1 to 3 fail in all seventeen tenses with "no form at all", which makes 51, and nine later conjugations fail with "more than six rows". Today the message says "60 faulty conjugations, the first 40:" and all 40 are about "no form at all", so the second problem is invisible. With the grouping, the first heading reads "51 x no form at all" with 3 entries and tenses 0 to 16, then five examples and "and 46 more". The second reads "9 x more than six rows", with five examples and "and 4 more".

A small case shows the change of order. Suppose entry 3 "aimer" has no form in tense 0, and entries 7 "finir" and 9 "tenir" have too many rows in tense 4. Today these are three lines in list order, starting with `3 "aimer", tense 0: no form at all`. The new message starts with `2 x more than six rows (entries: 2; tenses: 4)` and its two examples, and the single "no form at all" follows.

The examples now stand one level below a heading, so the lines that `Decrit` adds would sit at the same depth as the example they belong to. I indent them by eight blanks instead of four. The column numbers and quoted texts in them keep their form.

The verdict does not move. `EXPECT_TRUE(bilan.defauts.empty())` stays the condition, and the check of the total behind it is left alone. `Rapport` is streamed into that expectation, and GoogleTest evaluates the streamed operands only on failure, so a passing sweep does not pay for the grouping. The same fact means that a passing sweep never exercises the message, and a mistake in it would surface at the worst moment.

So the message gets direct tests on findings made up by hand, which need no conjugation at all. They should pin down that no findings give an empty text, that the larger group comes first although it was found later, and that groups of equal size keep their order. They should also cover an entry counted once with its tenses sorted, the cut after five examples with the right remainder, and the indentation of the described lines. Comparing whole texts is appropriate here, because the exact text is the thing being delivered.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,7 +93,7 @@
 std::string Decrit(const std::vector<SurfaceSegments::Ligne>& lignes) {
   std::ostringstream texte;
   for (const auto& ligne : lignes) {
-    texte << "\n    |";
+    texte << "\n        |";
     for (const auto& s : ligne) texte << " @" << s.colonne << " \"" << s.texte << "\"";
   }
   return texte.str();
@@ -150,9 +151,19 @@
   return "";
 }
 
+// One faulty conjugation. `nature` says what is wrong; conjugations with the
+// same text there are reported together.
+struct Defaut {
+  int numero;
+  std::string verbe;
+  int temps;
+  std::string nature;
+  std::string lignes;  // what was written, as Decrit gives it
+};
+
 struct Bilan {
   std::map<std::string, int> parResultat;
-  std::vector<std::string> defauts;
+  std::vector<Defaut> defauts;
 };
 
 Bilan ConjugueTout(bool imprimante) {
@@ -171,8 +182,6 @@
       const ResultatConjugaison resultat = imprimante ? c.ConjugueSur(papier, Support::Imprimante)
                                                       : c.ConjugueSur(ecran, Support::Ecran);
       const auto lignes = (imprimante ? papier : ecran).Lignes();
-      const std::string ou =
-          std::to_string(numero) + " \"" + verbe + "\", tense " + std::to_string(temps) + ": ";
       std::string defaut;
       switch (resultat) {
         case ResultatConjugaison::Ecrite:
@@ -201,19 +210,66 @@
           }
           break;
       }
-      if (!defaut.empty()) bilan.defauts.push_back(ou + defaut + Decrit(lignes));
+      if (!defaut.empty()) bilan.defauts.push_back({numero, verbe, temps, defaut, Decrit(lignes)});
     }
   }
   return bilan;
 }
 
+// The defects of one nature, in the order they were found.
+struct GroupeDefauts {
+  std::string nature;
+  std::vector<const Defaut*> defauts;
+};
+
+// One group for each nature, the largest first; groups of the same size keep
+// the order in which their first defect was found. The groups point into `defauts`.
+std::vector<GroupeDefauts> ParNature(const std::vector<Defaut>& defauts) {
+  std::vector<GroupeDefauts> groupes;
+  std::map<std::string, std::size_t> rangs;
+  for (const Defaut& d : defauts) {
+    const auto [it, nouveau] = rangs.try_emplace(d.nature, groupes.size());
+    if (nouveau) groupes.push_back({d.nature, {}});
+    groupes[it->second].defauts.push_back(&d);
+  }
+  std::stable_sort(groupes.begin(), groupes.end(), [](const auto& a, const auto& b) {
+    return a.defauts.size() > b.defauts.size();
+  });
+  return groupes;
+}
+
+constexpr std::size_t kExemplesParNature = 5;
+
+// The failure message: for each nature its extent, then its first examples.
+std::string Rapport(const std::vector<Defaut>& defauts) {
+  std::ostringstream rapport;
+  for (const GroupeDefauts& groupe : ParNature(defauts)) {
+    std::set<int> entrees;
+    std::set<int> temps;
+    for (const Defaut* d : groupe.defauts) {
+      entrees.insert(d->numero);
+      temps.insert(d->temps);
+    }
+    const std::size_t nombre = groupe.defauts.size();
+    rapport << "  " << nombre << " x " << groupe.nature << " (entries: " << entrees.size()
+            << "; tenses:";
+    for (const int t : temps) rapport << ' ' << t;
+    rapport << ")\n";
+    const std::size_t montres = std::min(nombre, kExemplesParNature);
+    for (std::size_t i = 0; i < montres; ++i) {
+      const Defaut& d = *groupe.defauts[i];
+      rapport << "    " << d.numero << " \"" << d.verbe << "\", tense " << d.temps << d.lignes
+              << '\n';
+    }
+    if (montres < nombre) rapport << "    and " << nombre - montres << " more\n";
+  }
+  return rapport.str();
+}
+
 void Verifie(const Bilan& bilan) {
-  std::ostringstream rapport;
-  const std::size_t montres = std::min<std::size_t>(bilan.defauts.size(), 40);
-  for (std::size_t i = 0; i < montres; ++i) rapport << "  " << bilan.defauts[i] << '\n';
   EXPECT_TRUE(bilan.defauts.empty())
-      << bilan.defauts.size() << " faulty conjugations, the first " << montres << ":\n"
-      << rapport.str();
+      << bilan.defauts.size() << " faulty conjugations, by kind of defect:\n"
+      << Rapport(bilan.defauts);
   // Every tense of every entry went one of the three ways.
   int total = 0;
   for (const auto& [resultat, nombre] : bilan.parResultat) total += nombre;
@@ -234,6 +290,59 @@
   EXPECT_EQ(nombre("no model"), sansModele * kNombreTemps);
 }
 
+// A sweep that passes never prints its report, so the report has tests of its own.
+TEST(RapportDefauts, VideSansDefaut) { EXPECT_TRUE(Rapport({}).empty()); }
+
+TEST(RapportDefauts, NatureLaPlusFrequenteDAbord) {
+  const std::vector<Defaut> defauts = {
+      {3, "aimer", 0, "no form at all", ""},
+      {7, "finir", 4, "more than six rows", ""},
+      {8, "voir", 2, "wrong note text", ""},
+      {9, "tenir", 4, "more than six rows", ""},
+  };
+  EXPECT_EQ(Rapport(defauts),
+            "  2 x more than six rows (entries: 2; tenses: 4)\n"
+            "    7 \"finir\", tense 4\n"
+            "    9 \"tenir\", tense 4\n"
+            "  1 x no form at all (entries: 1; tenses: 0)\n"
+            "    3 \"aimer\", tense 0\n"
+            "  1 x wrong note text (entries: 1; tenses: 2)\n"
+            "    8 \"voir\", tense 2\n");
+}
+
+TEST(RapportDefauts, EntreesEtTempsComptesUneFois) {
+  const std::vector<Defaut> defauts = {
+      {2, "lever", 13, "no form at all", ""},
+      {2, "lever", 4, "no form at all", ""},
+      {5, "tenir", 13, "no form at all", ""},
+  };
+  const std::string rapport = Rapport(defauts);
+  EXPECT_EQ(rapport.substr(0, rapport.find('\n')),
+            "  3 x no form at all (entries: 2; tenses: 4 13)");
+}
+
+TEST(RapportDefauts, CinqExemplesPuisLeReste) {
+  std::vector<Defaut> defauts;
+  std::string attendu = "  7 x no form at all (entries: 7; tenses: 8)\n";
+  for (int numero = 1; numero <= 7; ++numero) {
+    defauts.push_back({numero, "aimer", 8, "no form at all", ""});
+    if (numero <= 5) attendu += "    " + std::to_string(numero) + " \"aimer\", tense 8\n";
+  }
+  attendu += "    and 2 more\n";
+  EXPECT_EQ(Rapport(defauts), attendu);
+}
+
+TEST(RapportDefauts, LignesSousLeurExemple) {
+  SurfaceSegments page;
+  page.Ecrit("je");
+  page.Tab(7);
+  page.Ecrit("tiens");
+  EXPECT_EQ(Rapport({{9, "tenir", 0, "no form at all", Decrit(page.Lignes())}}),
+            "  1 x no form at all (entries: 1; tenses: 0)\n"
+            "    9 \"tenir\", tense 0\n"
+            "        | @1 \"je\" @7 \"tiens\"\n");
+}
+
 TEST(DictionnaireEntier, ChaqueEntreeAChaqueTempsSurLEcran) { Verifie(ConjugueTout(false)); }
 
 TEST(DictionnaireEntier, ChaqueEntreeAChaqueTempsSurLImprimante) { Verifie(ConjugueTout(true)); }
